When a file loads, a line too long for bulk storage gets an allocation sized for the units requested, which can be far more than decoding writes. The line keeps that excess while its capacity reports much less. Once such a line is added, its storage should match its reported capacity. Text, length and capacity must not change, but the pointer that was filled may become invalid.

A load asks PoolSpace for room before it knows how many units a line will decode to. The load code requests `count` units under the rule that there are never more units than bytes, so the request is an upper bound. When it exceeds kPoolMaxLineUnits, PoolSpace returns a separate allocation of CapacityFor(units). AddPooledLine then learns the real length, but it only records Length and Capacity. For a slice of the pool this is enough, because poolNext_ advances by the length written. For a separate allocation, nothing returns the difference.

Take a line of 300,000 bytes made of three-byte UTF-8 characters, which exceeds the pool limit and decodes to 100,000 units. CapacityFor rounds up to the next multiple of 16 strictly above its argument, so PoolSpace allocates 300,016 units, or 600,032 bytes. AddPooledLine sets Capacity to 100,016, yet the block stays at its full size. With the new branch the block is cut to 100,016 units, or 200,032 bytes. An ASCII line of 300,000 bytes that decodes to 300,000 units already has a Capacity of 300,016, so the reallocation requests the size the block already has.

AddPooledLine is the right place for this, because it is where the final length is first known and the record is written. Raising Capacity to the allocated size instead would describe the block honestly, but it would keep the memory and break the documented rule that capacity follows from the line's length. Counting the units before allocating would mean decoding long lines twice. Copying into a fresh AllocText block would always cost a copy and hold both blocks for a moment, whereas realloc can often shrink in place.

Shrinking must not become a new way to fail. CheckedAlloc aborts on a null result, which suits a line that has nowhere to put its text, but a failed realloc leaves the old block intact and large enough. TrimText therefore returns the old pointer in that case. The size passed is never zero, since even an empty line has a capacity of 16 units, and it never exceeds the allocation as long as the caller writes no more units than it requested. Pool slices must not reach realloc, so the call sits in the else branch of the existing poolNext_ comparison. Because realloc may move the block, the record has to take the returned pointer, and the loader must not use its own pointer after handing it over. The header's description of the handover suggests that it probably doesn't, but that still has to be checked.

A test should load a long line of multi-byte characters and check its text, Length and Capacity, then append up to and past that Capacity and compare the contents again. A long ASCII line and a short multi-byte line cover the case with no excess and the pooled path. The released memory itself can only be checked by observing the allocator, so the functional tests mainly guard against a lost or stale pointer.

@@ -28,6 +28,14 @@
 char16_t* AllocText(std::int32_t capacity) {
     return static_cast<char16_t*>(
         CheckedAlloc(std::malloc(static_cast<std::size_t>(capacity) * sizeof(char16_t))));
+}
+
+// Cuts a block from AllocText down to `capacity` units, which must not exceed
+// its present size, and returns where the text is now: the block may move. A
+// failure is harmless here, the old block is still valid and large enough.
+char16_t* TrimText(char16_t* text, std::int32_t capacity) {
+    void* trimmed = std::realloc(text, static_cast<std::size_t>(capacity) * sizeof(char16_t));
+    return trimmed != nullptr ? static_cast<char16_t*>(trimmed) : text;
 }
 
 }  // namespace
@@ -125,7 +133,9 @@
 
 char16_t* LineArray::PoolSpace(std::size_t units) {
     if (units > kPoolMaxLineUnits) {
-        // A long line gets storage of its own, sized by the capacity rule.
+        // A long line gets storage of its own, sized by the capacity rule for
+        // the units asked for; AddPooledLine gives back what the line does not
+        // need once its length is known.
         return AllocText(CapacityFor(static_cast<std::int64_t>(units)));
     }
     if (units > poolLeft_ || poolNext_ == nullptr) {
@@ -158,5 +168,10 @@
         line.Pooled = 1;
         poolNext_ += length;
         poolLeft_ -= static_cast<std::size_t>(length);
+    } else {
+        // Storage of its own was sized before the length was known: text that
+        // decodes to fewer units than asked for would keep the excess for as
+        // long as the line lives.
+        line.Text = TrimText(text, line.Capacity);
     }
 }
